Tidy the whole-file load and save sequences in TableFile. LoadInto and Save each repeat the same steps for keeping the path and copying it, and only LoadInto explains why the copy is needed. SaveOpenFile puts the stop-on-failure test, the row bound and the choice of rows into one loop, with a comment to untangle it. The early failure exits reuse one mutable result variable. Each rule should be stated once and read directly, so that later work on these sequences is safer. Result codes, call order and the kept path must stay exactly as they are.

LoadInto and Save start with the same two statements: if newPath is not null it is assigned to path, and then path is copied into a local string named target. The copy matters, because Open empties path, so passing path.c_str() straight to Open would give it a pointer into a string that is emptied during the call. That reason is written down in LoadInto only. In Save the copy looks like a needless allocation, and someone tidying Save alone could remove it in good faith.

The second awkward spot is the row loop in SaveOpenFile. Its condition is result == 0 && i < table->GetRowCount(), so result does three jobs: it holds the descriptor's code, it decides whether the loop starts at all, and it stops the loop after a failed WriteRow. The two-line comment above the loop exists only to explain this. The rule for which rows are saved, the ROWF_NOT_SAVED test, sits inside the body as a negated condition around the assignment to the same variable.

I want one small function for each of these two rules. KeepPath takes the path member by reference together with newPath, stores newPath when there is one, and returns a copy by value. WriteSavedRows takes the file and the table, skips rows flagged ROWF_NOT_SAVED, and returns the first nonzero code from WriteRow or TABLE_FILE_OK. SaveOpenFile then reads as three steps: write the descriptor, write the rows if that went well, and close.

Both functions go into an unnamed namespace in this source file rather than becoming private members. A member would need a declaration in the class, and nothing about these helpers concerns a format's class or a caller. They also need no special access: KeepPath receives the string it works on, while WriteSavedRows uses only WriteRow, GetRowCount, Row and Flags, which are all public. Because the file is passed as a TableFile reference, WriteRow is still dispatched virtually to the class of the actual format.

I considered a helper that also calls Open, since both operations open target right afterwards. The obvious form would copy the path just before opening, which in LoadInto comes after table->ClearRows() and descriptor.Clear(). If that copy ran out of memory, the table would already have lost its rows, whereas today the copy is made before anything is cleared. KeepPath keeps the copy at its present point, ahead of the table test, so even that rare order does not move. The two Open calls differ in their mode anyway and are clear where they stand.

The remaining noise is the pair of statements that assigns result and then returns it if it is nonzero. In LoadOpenFile the variable is assigned twice and never used beyond the test that follows. Declaring a const failed inside the if condition limits each code to the step that produced it. It also makes it plain that the function leaves at that step. I use the same form for the two Open calls and in WriteSavedRows. SaveOpenFile keeps its result variable, because there the code has to survive the call to Close.

Two examples show that the results hold. Take a table of three rows where row 1 has ROWF_NOT_SAVED and WriteRow(2) answers 1. The present loop writes row 0, passes over row 1, sets result to 1 at row 2, and SaveOpenFile calls Close and returns 1. With WriteSavedRows, row 0 is written, row 1 is skipped by continue, row 2 returns 1, and Close still runs before that 1 is returned. If instead WriteDescriptor answers 1, the present loop never enters its body, and the new code does not call WriteSavedRows; both close and return 1.

The path behaves the same way. With path holding "a.dtb", a call with a null newPath gives "a.dtb" as target both now and afterwards. A call with "b.dtb" stores "b.dtb" in path first, even when no table is bound and the operation then answers TABLE_FILE_FAILED. Several things stay on purpose: the table tests in both the path-taking and the open-file functions, since LoadOpenFile and SaveOpenFile are also called directly on a file that is already open; MergeFrom running before ReadRows; and a load ignoring what Close answers. The loop also keeps asking GetRowCount on every pass instead of caching it.

Nothing outside this file has to follow, because no signature changes. A test for this area would use a small TableFile subclass that records its primitive calls and returns chosen codes. It should pin down that no WriteRow follows a failed WriteDescriptor or a failed WriteRow, that flagged rows are skipped, that Close runs exactly once in every one of those saves, and that a failing Close decides the result only after clean writes. A subclass whose Open clears path before reading its argument would pin down the copy for both Load and Save.

@@ -10,6 +10,27 @@
 
 namespace wendax {
 
+namespace {
+
+// Keeps newPath in `path` when one is given, and answers a copy of the path kept. Open empties the
+// file's `path`, so a whole-file operation has to hand it this copy and never `path` itself.
+std::string KeepPath(std::string& path, const char* newPath) {
+  if (newPath) path = newPath;
+  return path;
+}
+
+// Writes the rows of table that are to be saved, in their order: every row without ROWF_NOT_SAVED.
+// Stops at the first write that fails and answers its code; TABLE_FILE_OK when none fails.
+int32_t WriteSavedRows(TableFile& file, const DataTable& table) {
+  for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+    if (table.Row(i)->Flags() & ROWF_NOT_SAVED) continue;
+    if (const int32_t failed = file.WriteRow(i)) return failed;
+  }
+  return TABLE_FILE_OK;
+}
+
+}  // namespace
+
 TableFile::TableFile() { descriptor.SetMarkLoaded(true); }
 
 TableFile::~TableFile() = default;
@@ -20,28 +41,23 @@
 }
 
 int32_t TableFile::LoadInto(const char* newPath, bool merge) {
-  if (newPath) path = newPath;
-  // Open empties `path`; work on a copy.
-  const std::string target = path;
+  const std::string target = KeepPath(path, newPath);
   if (!table) return TABLE_FILE_FAILED;
   // Rows and descriptor are emptied before Open, so a failed load leaves no rows of the earlier
   // contents behind.
   table->ClearRows();
   descriptor.Clear();
-  int32_t result = Open(target.c_str(), OPEN_READ);
-  if (result) return result;
+  if (const int32_t failed = Open(target.c_str(), OPEN_READ)) return failed;
   return LoadOpenFile(merge);
 }
 
 int32_t TableFile::LoadOpenFile(bool merge) {
   if (!table) return TABLE_FILE_FAILED;
-  int32_t result = ReadDescriptor();
-  if (result) return result;
+  if (const int32_t failed = ReadDescriptor()) return failed;
   // Merging has to come before ReadRows, so that the table already has the file's columns when the
   // rows arrive.
   if (merge) table->descriptor.MergeFrom(descriptor, false);
-  result = ReadRows();
-  if (result) return result;
+  if (const int32_t failed = ReadRows()) return failed;
   Close();
   return TABLE_FILE_OK;
 }
@@ -51,11 +67,9 @@
 int32_t TableFile::LoadMerged(const char* newPath) { return LoadInto(newPath, true); }
 
 int32_t TableFile::Save(const char* newPath) {
-  if (newPath) path = newPath;
-  const std::string target = path;
+  const std::string target = KeepPath(path, newPath);
   if (!table) return TABLE_FILE_FAILED;
-  int32_t result = Open(target.c_str(), OPEN_WRITE);
-  if (result) return result;
+  if (const int32_t failed = Open(target.c_str(), OPEN_WRITE)) return failed;
   return SaveOpenFile();
 }
 
@@ -64,12 +78,8 @@
   descriptor.CopyFrom(table->descriptor);
   // A failed write ends the writing; Close then keeps the old file.
   int32_t result = WriteDescriptor();
-  // The result test stops at the first failed write, and skips every row when the descriptor
-  // itself failed.
-  for (int32_t i = 0; result == 0 && i < table->GetRowCount(); ++i) {
-    if (!(table->Row(i)->Flags() & ROWF_NOT_SAVED)) result = WriteRow(i);
-  }
-  int32_t closed = Close();
+  if (!result) result = WriteSavedRows(*this, *table);
+  const int32_t closed = Close();
   // The first write error wins over Close's code; after clean writes, a failing Close still makes
   // the save fail.
   return result ? result : closed;
